The round touch buttons and the d-pad come out slightly off-centre. On an even-sized picture, the disc of a round button leaves an empty row and column at the top and left but touches the right and bottom edges. The d-pad's stud sits half a pixel off the middle, and its up and right arrows do not line up with the down and left ones. Pixel art this small shows such slips clearly. The discs, the stud and the arrows should sit exactly in the middle of their pictures, with picture sizes and colours kept.

The cause is the same in the round button, the stud and the arrows: each shape is drawn around a single middle pixel at `size / 2`. A canvas with an even width has no middle pixel, because its true middle lies between columns `size / 2 - 1` and `size / 2`. A shape that extends equally far to both sides of one pixel has an odd width, so it cannot have equal margins on an even canvas. It always ends up half a pixel too far right and too far down.

Take `round_button` with a `size` of 40. The present lines give `r` = 19 and a centre of (20, 20), so the black disc covers columns 1 to 39, and rows 1 to 39 likewise. Column 0 and row 0 stay transparent, while column 39 and row 39 are touched. The comment promises a disc of `size` pixels, but the result is 39 pixels across. The gold rim, the black ring and the wooden face share that centre, so they are all shifted together.

The d-pad has the same problem in its stud. With a `size` of 72 and an `arm` of 24, `arm / 5` is 4, so the black circle around (36, 36) covers columns 32 to 40. That leaves 32 columns on its left and 31 on its right. The gold circle inside it has a radius one pixel smaller and the same centre, so it is off by the same half pixel.

The arrows make the error more visible, because one arrow is drawn and then turned. With the same sizes, `arrow_up` gets `cx` = 36, `cy` = 14 and `size` = 6, so its base runs from column 30 to column 42. A quarter turn maps the columns of the canvas onto its rows, and two quarter turns mirror them. The down arrow's base therefore runs from column 29 to column 41. The up and down arrows are a full pixel out of line with each other, and so are the right and left ones.

I could correct the turned copies by pasting two of them one pixel over. That would align the arrows with each other, but all four would still be half a pixel off the middle of the pad, and the offset would depend on whether `size` is even. Moving the centre to `size / 2 - 1` only pushes the error to the other side. The shapes themselves need a width with the same parity as the canvas, and then the turns need no correction.

For the discs, `canvas.h` already has the right tool: `fill_ellipse_box` takes a bounding box, and its comment says that this keeps even sizes symmetric. I put it behind a small helper, `centred_disc`, which takes the number of pixels to leave at every edge. The margins are then equal by construction, for odd and even canvases alike. The round button uses insets 0, 1, 4 and 5, which keep the steps between the old radii `r`, `r - 1`, `r - 4` and `r - 5`. At size 40 the black disc covers columns 0 to 39, so it fills the picture as the comment says.

The stud uses the same helper with an inset of `size / 2 - arm / 5`, which is 32 at size 72. It then covers columns 32 to 39 and leaves 32 on each side. The gold disc has an inset one larger and covers columns 33 to 38. The bright pixel at `size / 2 - 1` can stay where it is, because it becomes the upper left of the four pixels around the true middle.

For the arrow I drop `cx` and fill the shape row by row. Each row works out its margin from `c.width / 2` and takes the rest of the width between two equal margins. The rows still run from `cy - size` to `cy + size / 2`, and the half width grows from 1 at the tip to `size` at the base. In the example the base covers columns 30 to 41, with 30 free columns on each side, so mirroring it gives the same columns again. The cream highlight is still the left half of the arrow, down to the row `cy`. Dividing by the number of rows is safe even for a `size` of 0, because there is always at least one row.

Removing `r` and `cy` from `round_button` also affects the darker lower part of the face, which starts where `y > cy + r / 2`. At size 40 that means from row 30 on. The condition `y >= size * 3 / 4` also starts at row 30, so the shading band keeps its place.

A test should compare which pixels are opaque in a round button with the same picture flipped horizontally and vertically. It should not compare colours, because the wood grain comes from `smooth_noise` and is not symmetric. For the pad, a test can look at the rows and columns covered by the arrows' `GOLD + 5` and `CREAM + 7` pixels and check that opposite arrows cover the same span. `make_web_art` keeps its signature, so the call in the generator's main program needs no change.

@@ -14,14 +14,19 @@
 namespace art {
 namespace {
 
+// Fills the disc that stays `inset` pixels away from every edge of a square canvas. An even
+// canvas has no middle pixel, so the disc is given by its box instead of a centre.
+void centred_disc(Canvas& c, int inset, int index) {
+    fill_ellipse_box(c, inset, inset, c.width - 2 * inset, c.height - 2 * inset, index);
+}
+
 // A disc of `size` pixels: black edge, gold rim lit from above, black ring, wooden face.
 Canvas round_button(int size) {
     Canvas c(size, size);
-    const int r = size / 2 - 1, cx = size / 2, cy = size / 2;
-    fill_circle(c, cx, cy, r, BLACK);
-    fill_circle(c, cx, cy, r - 1, GOLD + 4);
-    fill_circle(c, cx, cy, r - 4, BLACK);
-    fill_circle(c, cx, cy, r - 5, WOOD + 2);
+    centred_disc(c, 0, BLACK);
+    centred_disc(c, 1, GOLD + 4);
+    centred_disc(c, 4, BLACK);
+    centred_disc(c, 5, WOOD + 2);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int v = c.at(x, y);
@@ -29,7 +34,7 @@
             if (v == WOOD + 2) {
                 const double g = smooth_noise(x * 0.15, y * 1.6, 1.0, 90);
                 // The face is darker low down, as if the light came from above.
-                const int shade = (g > 0.66 ? 3 : g < 0.3 ? 1 : 2) - (y > cy + r / 2 ? 1 : 0);
+                const int shade = (g > 0.66 ? 3 : g < 0.3 ? 1 : 2) - (y >= size * 3 / 4 ? 1 : 0);
                 c.set(x, y, WOOD + std::max(0, shade));
             }
         }
@@ -65,13 +70,20 @@
     return c;
 }
 
-// A gold arrowhead pointing up, centred on (cx, cy).
-void arrow_up(Canvas& c, int cx, int cy, int size) {
+// A gold arrowhead pointing up, from `size` pixels above row cy to half as many below it.
+// It is centred across the canvas: every row leaves the same margin on the left and the right.
+void arrow_up(Canvas& c, int cy, int size) {
     Canvas a(c.width, c.height);
-    fill_polygon(a, {{cx, cy - size}, {cx + size, cy + size / 2}, {cx - size, cy + size / 2}}, GOLD + 5);
-    for (int y = cy - size; y <= cy; ++y)
-        for (int x = cx - size; x <= cx; ++x)
-            if (a.at(x, y) == GOLD + 5) a.set(x, y, CREAM + 7);
+    const int top = cy - size;
+    const int rows = size + size / 2 + 1;
+    for (int row = 0; row < rows; ++row) {
+        // Half the row's width, rounded up: 1 at the tip, `size` at the base.
+        const int half = ((row + 1) * size + rows - 1) / rows;
+        const int margin = c.width / 2 - half;
+        fill_rect(a, margin, top + row, c.width - 2 * margin, 1, GOLD + 5);
+        // The left half is lit down to row cy.
+        if (top + row <= cy) fill_rect(a, margin, top + row, half, 1, CREAM + 7);
+    }
     stamp(c, a);
 }
 
@@ -98,11 +110,13 @@
         }
     // One arrow drawn pointing up, turned for the other three arms.
     Canvas up(size, size);
-    arrow_up(up, size / 2, arm / 2 + 2, arm / 4);
+    arrow_up(up, arm / 2 + 2, arm / 4);
+    // Turning mirrors any offset from the middle, so opposite arrows line up only if it is centred.
     Canvas right = rotate_90_clockwise(up), down = rotate_90_clockwise(right), left = rotate_90_clockwise(down);
     for (const Canvas* a : {&up, &right, &down, &left}) paste(c, *a, 0, 0);
-    fill_circle(c, size / 2, size / 2, arm / 5, BLACK);
-    fill_circle(c, size / 2, size / 2, arm / 5 - 1, GOLD + 5);
+    const int stud_inset = size / 2 - arm / 5;
+    centred_disc(c, stud_inset, BLACK);
+    centred_disc(c, stud_inset + 1, GOLD + 5);
     c.set(size / 2 - 1, size / 2 - 1, GOLD + 7);
     return c;
 }
